Loading a format-0 file that holds several track chunks, with the channel split on, does more merge work than the song needs. The merge queue is reordered for each chunk at each tick where that chunk has an event, even when the same chunk is first again straight afterwards, or when it is the last one still open. Long stretches that come from a single chunk should not pay that cost on every tick. The events, their order, their times and the damaged flag must come out exactly as they do today.

MergeChunks keeps the open chunks in a TimeQueue and takes the top one's time as now. It reads that chunk's events while nextTime <= now, then calls ReplaceTop with the later time, or Pop if the chunk has finished. Both calls replay the matches on the chunk's path through the tournament tree. So the queue is replayed once for each chunk at each distinct time where the chunk has events, whether or not another chunk has anything to read in between.

That is wasted work whenever one chunk has a stretch to itself. Take chunk 0 with events at 0, 10, 20 and 30 and its End of Track at 30, and chunk 1 with its first event at 1000. Today chunk 0 costs three ReplaceTop calls, for 10, 20 and 30, and then a Pop. After each ReplaceTop it is on top again, because 1000 is still far off. Chunk 1 then goes through the same cycle alone, with every other entry in the tree closed.

TimeQueue already offers what is needed to avoid this. RunnerUpKey gives the key that would come next if the top list were taken out, and its comment says that the top list can go on without touching the tree while its next key stays below that one. ReplaceTopKey accepts either the list's own key or kClosed. I therefore fetch the runner-up once per turn, read events until the chunk's key is no longer below it, and replay once at the end. In the example, chunk 0 reads up to its End of Track against Key(1000, 1) and causes one replay. Chunk 1 then sees kClosed as the runner-up and is also read to its end with one replay.

The order has to stay exactly the same. The top key is below the runner-up, so any event with nextTime <= now also has a key below it, and everything the present inner loop reads in one visit is still read. Any later event that is still below the runner-up is one that the present code reaches by putting the same chunk back on top. Ties follow from the index in the key: if chunk 0 reaches 480 while chunk 1 waits at 480, Key(480, 0) is lower and chunk 0 goes on. If chunk 1 reaches 480 while chunk 0 waits there, chunk 1 stops and hands over.

A time that wraps past 32 bits deserves a check, because nextTime is a plain uint32_t sum. A chunk at 4294967290 with a delta of 16 lands on 10. The present loop goes on because 10 <= now. The new comparison goes on as well, because the key for 10 is lower than the chunk's previous key, which was already below the runner-up.

The end of a chunk needs care too, because Finish sets nextTime to 0xFFFFFFFF, and a key built from that would still be below kClosed. A finished chunk must therefore yield kClosed itself and never a key made from its time. A small helper does this for the delta time, and the loop does it when ReadNextEvent returns false. As kClosed is the greatest value, the comparison then fails whatever the runner-up is, and ReplaceTopKey closes the chunk. The damaged flag can be updated after every turn, since cut is set only by Cut, which also finishes the chunk.

I considered a special case for the last open chunk only, but it would leave the long stretches before that point as slow as they are now. The chosen approach does have a cost: when chunks alternate at every tick, each turn walks the path twice, once to read the runner-up and once to replay. The first walk only loads values and the path is short for a modest number of chunks, so I accept it for the gain on longer stretches.

Tests should compare the complete event sequence for split files with several chunks: a long stretch in one chunk, equal times in both index directions, a wrapped time, and a chunk cut inside an event, where damaged() must still be true. These pin down behaviour that must not move. The gain itself belongs in a benchmark rather than in a check on results.

@@ -15,6 +15,13 @@
 constexpr std::size_t kHeaderChunkSize =
     14; // the first track chunk starts here, whatever the header says
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// Reads the delta time of chunk j's next event and returns the event's key in
+// the merge; kClosed when the chunk has finished instead, as its nextTime is
+// then no event's.
+inline std::uint64_t ReadNextKey(std::size_t j, ChunkReader& chunk) {
+    return chunk.ReadDeltaTime() ? TimeQueue::Key(chunk.nextTime, j) : TimeQueue::kClosed;
+}
 
 } // namespace
 
@@ -125,7 +132,10 @@
 }
 
 // A queue of open chunks keyed by (time, index) visits them in time order,
-// then chunk order, without scanning every chunk at every tick.
+// then chunk order, without scanning every chunk at every tick. The chunk on
+// top reads on for as long as its next event comes before the runner-up's, so
+// the queue is replayed only when the turn passes to another chunk or the
+// chunk closes; the last chunk open is read straight through.
 void TSmfFile::MergeChunks() {
     std::vector<ChunkReader> readers;
     readers.reserve(chunks_.size());
@@ -138,20 +148,15 @@
     open.Start();
 
     while (!open.empty()) {
-        const std::uint32_t now = open.TopTime();
-        while (!open.empty() && open.TopTime() == now) {
-            const std::size_t j = open.TopIndex();
-            ChunkReader& chunk = readers[j];
-            while (!chunk.finished && chunk.nextTime <= now) {
-                if (ReadNextEvent(j, chunk))
-                    chunk.ReadDeltaTime();
-            }
-            if (chunk.finished) {
-                damaged_ = damaged_ || chunk.cut;
-                open.Pop();
-            } else
-                open.ReplaceTop(chunk.nextTime);
-        }
+        const std::size_t j = open.TopIndex();
+        ChunkReader& chunk = readers[j];
+        const std::uint64_t runnerUp = open.RunnerUpKey();
+        std::uint64_t key = TimeQueue::kClosed;
+        do {
+            key = ReadNextEvent(j, chunk) ? ReadNextKey(j, chunk) : TimeQueue::kClosed;
+        } while (key < runnerUp); // never true of kClosed, the greatest key
+        damaged_ = damaged_ || chunk.cut;
+        open.ReplaceTopKey(key);
     }
 }
 
